The value fuzz target builds integer values only from signed 64-bit numbers, although TProgressValue also accepts int and unsigned 32-bit numbers. Cover those two forms as well, so that a sign or width mistake, such as a large colour value turning negative, is caught.

CheckRandomValue picks one of three kinds of value with ConsumeIntegralInRange(0, 2): a std::int64_t, a Boolean or a text. TProgressValue has two more integer constructors, one taking int and one taking std::uint32_t, and each widens its argument on its own. No input of the present switch reaches them. The unsigned constructor carries the real risk: if it went through a signed 32-bit type, every value above 2147483647 would become negative, and the target would not notice.

I add the two forms as separate kinds in the same switch, and the range becomes 0 to 4. An alternative is to narrow the 64-bit number inside case 0 and compare it there. That would check the conversions, but the value handed back through `value` would still be the 64-bit one. With kinds of their own, the 32-bit values are also what the caller receives for the attribute step. The expectation is the same as for a 64-bit integer: the decimal text, the number itself, and true when it is not 0. The text should also convert back to the number, so that invariant 4 holds for these kinds too.

Take the number 4294967295 given as std::uint32_t. Today it can only arrive as a std::int64_t or as a text, so the unsigned constructor never sees it. With the new kind, AsText must give "4294967295" and AsInteger must give 4294967295; a sign-extended -1 fails both checks. An int of -1 must give "-1", -1 and true.

The list of invariants at the top needs an entry for this rule, and the comment above CheckRandomValue has to name it. The wider range has one side effect: saved fuzzer inputs may now select a different kind of value than before. They remain valid inputs, because every selector value still leads to a checked case. Texts stay under the default label, and the 64-bit and Boolean cases keep their numbers.

@@ -10,6 +10,8 @@
 //  5. An attribute code changes its own attribute of the line only, to the converted value (low
 //     byte for alignment and style, 32 bits for the colour, a font size only within 32 bits); a
 //     code above 6 changes nothing; the step throws Exception exactly when the conversion fails.
+//  6. A value made from a 32-bit integer, signed or unsigned, converts as the 64-bit integer of
+//     the same value: an unsigned one above the signed 32-bit range stays positive.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -79,9 +81,9 @@
     return expected;
 }
 
-// Invariants 1 to 4 for a value chosen by the input, which goes to `value`.
+// Invariants 1 to 4 and 6 for a value chosen by the input, which goes to `value`.
 Expected CheckRandomValue(FuzzedDataProvider& data, std::optional<TProgressValue>& value) {
-    switch (data.ConsumeIntegralInRange(0, 2)) {
+    switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const std::int64_t number = data.ConsumeIntegral<std::int64_t>();
             value.emplace(number);
@@ -94,6 +96,18 @@
             value.emplace(flag);
             FUZZ_CHECK(TProgressValue(flag ? "True" : "False").AsBoolean() == flag);
             return CheckConversions(*value, {flag ? "True" : "False", flag ? 1 : 0, flag});
+        }
+        case 2: {
+            const int number = data.ConsumeIntegral<int>();
+            value.emplace(number);
+            FUZZ_CHECK(TProgressValue(value->AsText()).AsInteger() == number);
+            return CheckConversions(*value, {std::to_string(number), number, number != 0});
+        }
+        case 3: {
+            const std::uint32_t number = data.ConsumeIntegral<std::uint32_t>();
+            value.emplace(number);
+            FUZZ_CHECK(TProgressValue(value->AsText()).AsInteger() == number);
+            return CheckConversions(*value, {std::to_string(number), number, number != 0});
         }
         default: {
             std::string text = data.ConsumeRandomLengthString(48);
